The file-loading test promises that an oversized file leaves nothing to find even after a good file was loaded, but it tries the oversized file on a reader that is already empty. A leftover document would go unnoticed. Make the test prove that promise, and confirm that a file of exactly the maximum size still loads.

The comment above the test says that a missing or oversized file leaves nothing to find, even after a good file was loaded. That holds for the missing file, but not for the oversized one. By the time `huge.xml` is loaded, the failed load of `missing.xml` has already emptied the reader, and the lookup just before confirms that with "". The last lookup therefore expects "" from a reader that had nothing in it anyway.

Suppose `Load` returned false for a file of `kMaxXmlFileBytes + 1` bytes, which is 16777217, but forgot to drop the previous document. Today the final lookup still gives "", because the previous document is empty, and the test passes. If a good document is loaded first, the same fault makes that lookup give "OK", and the test fails as it should.

Loading `text.xml` a second time would be enough to fill the reader. I prefer a good file padded to exactly `kMaxXmlFileBytes`, because it also closes a gap at the limit. The header says that larger files are treated as unreadable, so a file of 16777216 bytes has to load. At present a reader that wrongly rejected that size would still pass, since only the size one byte above it is tried. With both sizes in the test, the single extra space is the only difference between the accepted content and the rejected content.

The load at the limit needs an `ASSERT_TRUE`, because the check after it means nothing if the reader is still empty. A lookup that expects "OK" then shows that there really is a document to lose. The padding is spaces after the root element, so it should not affect what `tc_ok` contains. I will use separate file names for the two sizes, so that a failure names the right one. The comment above the test should also say why a good load comes before each rejected one, so that a later reordering does not bring the weakness back.

@@ -307,7 +307,8 @@
 }
 
 // A missing or oversized file makes Load return false and leaves nothing to find, even after a
-// good file was loaded.
+// good file was loaded. A good load comes right before each rejected one, because a reader that
+// is already empty could not show a leftover document.
 TEST(XmlReaderFileTest, LoadReadsFilesAndRejectsMissingOrOversizedOnes) {
     test::TempDir dir;
     test::WriteText(dir / "text.xml", "<config><tc_ok>OK</tc_ok></config>");
@@ -318,10 +319,16 @@
     EXPECT_FALSE(reader.Load(dir / "missing.xml"));
     EXPECT_EQ(Lookup(reader, "config", "tc_ok"), "");
 
-    std::string huge = "<config><tc_ok>OK</tc_ok></config>";
-    // Padding with spaces makes the file exactly one byte larger than kMaxXmlFileBytes.
-    huge.resize(kMaxXmlFileBytes + 1, ' ');
-    test::WriteText(dir / "huge.xml", huge);
+    // The failed load left the reader empty, so it needs a document again. Padding with spaces
+    // makes this file exactly kMaxXmlFileBytes long, the largest size that still loads.
+    std::string largest = "<config><tc_ok>OK</tc_ok></config>";
+    largest.resize(kMaxXmlFileBytes, ' ');
+    test::WriteText(dir / "largest.xml", largest);
+    ASSERT_TRUE(reader.Load(dir / "largest.xml"));
+    EXPECT_EQ(Lookup(reader, "config", "tc_ok"), "OK");
+
+    // One more space makes the file too large.
+    test::WriteText(dir / "huge.xml", largest + ' ');
     EXPECT_FALSE(reader.Load(dir / "huge.xml"));
     EXPECT_EQ(Lookup(reader, "config", "tc_ok"), "");
 }
